When building outlines fails part-way, the marker is left half changed. A garment size that stops at a later piece keeps the entries of its earlier pieces, and the next refresh makes them again. refreshMarkerPieces can also report success after a size failed, because a later size overwrites the result. Rebuilding a piece whose mirrored partner or half turn cannot be made leaves new outlines mixed with old or missing ones.

A failed size should leave no entries from that attempt and make the refresh return 0. A rebuild should keep a size's old outlines, partner included, unless all the new ones could be made.

The weakness is the same in two places: work that consists of several allocations is written into the document step by step, and nothing takes it back when a later step fails. One place is the refresh, which builds each garment size. The other is rebuildPieceOutlines, which replaces the outlines of one piece in every size with a quantity.

In buildAllGarmentSizes the loop skips a size when its quantity is 0 or less or when sizeBytes[s] is set. Otherwise it stores the result of buildGarmentSizeOutlines in sizeBytes[s]. A failed size therefore keeps 0 there and is tried again by the next refresh, which is right. However, the entries that the failed attempt made before it stopped are still in the document, so the second attempt makes them a second time.

Take a garment of three pieces without mirrored partners, where the third piece of size 0 cannot be built. The first refresh leaves two entries for size 0 and sizeBytes[0] at 0. The second refresh starts again at the first piece and leaves four entries, and each further attempt adds two more. With the new lines the two entries go as soon as the third piece fails, so the document holds none for that size after the first refresh and none after the second.

The same loop has a second fault. The variable r is assigned for every size that is built, so it ends up as the result of the last one. If size 0 fails and size 1 succeeds, r is first 0 and then 1, and the function returns 1. The header promises 0 when some garment size failed, and the new-marker code tests exactly that result. I keep the result of each size in its own variable and only ever lower r to 0, so this example gives 0. sizeBytes still records each size's own result, and the loop still goes on to the remaining sizes after a failure.

To find the entries of a failed attempt I rely on the rule in mgarment.h that entries are pushed at the head of the list. buildGarmentSize remembers the head before it starts. On failure everything in front of that head belongs to this attempt. Selecting by garment and size would be simpler to read, but it would also catch an older entry of the same size, perhaps one with pieces already placed, and a failed attempt has no business removing that.

The removal goes through kEntryMarkedForRemoval and removeMarkedPieceEntries, which is the module's own way of dropping entries, so I write no second disposal path. I also clear the garment's entries table where it names an entry that is about to go. The removal probably does this itself, but here the size still has a quantity, and rebuildPieceOutlines looks the entry up in that table. Setting the pointer to nil twice costs nothing, while a stale one would be serious.

An alternative for the refresh is to keep the partial entries and let the next attempt fill in only the missing pieces. That would need the article list to be stepped past finished pieces, and a special case for a pair of which only the first half exists. It would also leave the user with a garment size that cannot be laid completely. A size that is either whole or absent is easier to reason about.

In rebuildPieceOutlines the order of work is the problem. The present lines build the entry's new outline, empty its old ones and call installOutlines, which only then makes the half turn. After that the partner's mirrored outline is made. If makeMirroredOutline returns nil, the loop continues with the entry already on the new buffer and the partner still on the old one. If the half turn fails, the entry has a new outline, an empty half-turn slot and no old outlines to go back to, and the partner is not reached at all.

The new order makes everything first. A small struct holds an outline and its half turn, neither of them in an entry yet. makeEntryOutlines fills one for the entry and, when there is a partner to rebuild, one for the partner. If any of the four records cannot be made, those already made are freed and the size is skipped with its old outlines untouched. Only after that does the first emptyEntryOutlines run.

For example, suppose a pair in size 1 gets a wider buffer and memory runs out while the partner is mirrored. Today the first entry ends up with the wide buffer and the partner with the narrow one, and crossLink is never reached. With the new lines both keep the narrow buffer and their existing links. The price is that up to four new records exist beside the old ones for a moment, which I accept for one size of one piece.

Listing the records in the document still comes after the old ones are emptied, and it can fail too. I keep that order because freePieceEntryOutlines also counts the outlines out of the document, and undoing a listing would have to do the same. Here a half turn that cannot be listed is freed and its slot stays nil, as today, and the laid outline stays in the entry, also as today. What changes is that the partner is now installed as well instead of being skipped, so both halves of the pair carry the new shape.

With kBufferKeepOutlines nothing is emptied and the partner is left alone, as the present conditions have it. I express that by treating the partner as nil in that mode. The one difference there is that a failed half turn now leaves the entry as it was, where today the new outline goes in without one. When everything succeeds, the sequence of emptying, listing, cross-linking and copying kBufferTestMain to the next piece is the same as before.

Freeing an unlisted record takes two calls, freeOutlineData and DisposeHandle, and that pair already stands in buildEntrySizeOutline, twice in makeMirroredOutline and in installOutlines. The new failure paths would repeat it again, so I give it one helper that accepts nil and use it in all those places. Records the document already lists must not go through it, because their handles belong to the list, and its comment says so.

Tests should pin down the failures, and tbMemFailAfter makes them reachable. For the refresh, one garment with two sizes should fail in the first and succeed in the second. The result must be 0, the first size must have no entries, and a second refresh without the fault must give one entry per piece. For the rebuild, a sweep of the failing allocation over a mirrored pair should check that both entries always hold data and that their main polygons belong to the same buffer. It should also check that a failure before the old outlines are emptied leaves both outline pointers unchanged.

@@ -77,6 +77,14 @@
   (*pat)->seamMode ^= kSeamExchanged;
 }
 
+/* Frees an outline record the document does not list (a listed one's handle is the list's);
+   nil does nothing. */
+void discardOutline(PieceOutlineRec **rec) {
+  if (!rec) return;
+  freeOutlineData(rec);
+  DisposeHandle((Handle)rec);
+}
+
 void releaseRings(VertexRec **ring, VertexRec **inner) {
   disposeBound(*ring);
   disposeVertexRing(*inner);
@@ -202,6 +210,9 @@
   (*b)->partner = a;
 }
 
+/* The entries of every piece of the garment in the size: 1, or 0 as soon as one cannot be
+   built. The entries of the pieces before it then stay in the document: buildGarmentSize
+   takes them out. */
 int buildGarmentSizeOutlines(MGarmentRec **g, int32_t s) {
   if ((*g)->pieceCount <= 0) return 1;
   const bool setAside = ((*g)->flags & kGarmentSetAside) != 0;
@@ -243,6 +254,30 @@
   return 1;
 }
 
+/* Takes the entries of the garment's size made since the document's list began with before out
+   of the document again. Entries are pushed at the head, so these are the ones in front of it;
+   an older entry of the same size is left alone. */
+void discardEntriesMadeSince(MPieceRec **before, MGarmentRec **g, int32_t s) {
+  bool any = false;
+  for (MPieceRec **e = (*doc())->pieces; e && e != before; e = (*e)->next) {
+    const int32_t i = (*e)->pieceIndex;
+    /* The size keeps its quantity, so the table must not name an entry that is gone. */
+    if (i >= 0 && i < kMrkMaxPieces && (*g)->entries[i][s] == e) (*g)->entries[i][s] = nullptr;
+    (*e)->flags |= kEntryMarkedForRemoval;
+    any = true;
+  }
+  if (any) removeMarkedPieceEntries(doc());
+}
+
+/* Builds the garment's size whole or not at all: 1, or 0 with none of the entries made here
+   left, so that the next refresh does not make the first pieces a second time. */
+int buildGarmentSize(MGarmentRec **g, int32_t s) {
+  MPieceRec **const before = (*doc())->pieces;
+  if (buildGarmentSizeOutlines(g, s)) return 1;
+  discardEntriesMadeSince(before, g, s);
+  return 0;
+}
+
 void updateMarkedVertexFlags(void) {
   for (MPieceRec **e = (*doc())->pieces; e; e = (*e)->next) {
     MGarmentRec **g = (*e)->garment;
@@ -257,6 +292,9 @@
   }
 }
 
+/* Builds every size that has a quantity and is not built yet. A size that fails does not stop
+   the others, but the result is then 0 whatever becomes of them; it is tried again by the next
+   refresh. */
 int buildAllGarmentSizes(void) {
   int r = 1;
   for (MGarmentRec **g = (*doc())->garments; g; g = (*g)->next) {
@@ -264,8 +302,9 @@
     if ((*g)->garmentRec) installGarmentSizes((*g)->garmentRec);
     for (int32_t s = 0; s < kMrkMaxSizes; s++) {
       if ((*g)->sizeQty[s] <= 0 || (*g)->sizeBytes[s]) continue;
-      r = buildGarmentSizeOutlines(g, s);
-      (*g)->sizeBytes[s] = (uint8_t)r;
+      const int built = buildGarmentSize(g, s);
+      (*g)->sizeBytes[s] = (uint8_t)built;
+      if (!built) r = 0;
     }
   }
   gRefreshHooks.syncPaletteSizes();
@@ -416,8 +455,7 @@
                                         double angle) {
   PieceOutlineRec **rec = buildSizeOutline(pat, s, mode, d);
   if (rec && !turnOutlineGrain(rec, angle)) {
-    freeOutlineData(rec);
-    DisposeHandle((Handle)rec);
+    discardOutline(rec);
     return nullptr;
   }
   return rec;
@@ -433,18 +471,13 @@
     PieceOutlineRec **r1 = rotatePieceOutline(rec, std::cos(t), -std::sin(t));
     PieceOutlineRec **r2 = r1 ? mirrorPieceOutline(r1, 0) : nullptr;
     result = r2 ? rotatePieceOutline(r2, std::cos(t), std::sin(t)) : nullptr;
-    for (PieceOutlineRec **x : {r1, r2}) {
-      if (!x) continue;
-      freeOutlineData(x);
-      DisposeHandle((Handle)x);
-    }
+    for (PieceOutlineRec **x : {r1, r2}) discardOutline(x);
   }
   const double g = doc() ? (*(*doc())->params)->grainAngle : 0;
   if (result && std::fabs(g) >= 0.0001) {
     const double t = g / 180.0 * M_PI * 2;
     PieceOutlineRec **turned = rotatePieceOutline(result, std::cos(t), std::sin(t));
-    freeOutlineData(result);
-    DisposeHandle((Handle)result);
+    discardOutline(result);
     result = turned;
   }
   gOutlineBuildBusy = 0;
@@ -481,45 +514,82 @@
   freePieceEntryOutlines(e, doc());
 }
 
-/* Puts rec and its half turn into the entry, listed and measured. */
-bool installOutlines(MPieceRec **e, PieceOutlineRec **rec) {
-  PieceOutlineRec **turned = rotatePieceOutline(rec, -1.0, 0.0);
+/* The two outlines an entry is given, made but in no entry yet and not listed. */
+struct MadeOutlines {
+  PieceOutlineRec **laid;      /* orientation 0 */
+  PieceOutlineRec **halfTurn;
+};
+
+void discardMadeOutlines(MadeOutlines *m) {
+  discardOutline(m->laid);
+  discardOutline(m->halfTurn);
+  m->laid = m->halfTurn = nullptr;
+}
+
+/* Takes rec over and makes its half turn. False, with rec freed and both nil, when rec is nil
+   or cannot be turned. */
+bool completeOutlines(PieceOutlineRec **rec, MadeOutlines *m) {
+  m->laid = rec;
+  m->halfTurn = rec ? rotatePieceOutline(rec, -1.0, 0.0) : nullptr;
+  if (m->halfTurn) return true;
+  discardMadeOutlines(m);
+  return false;
+}
+
+/* Makes all the outlines that follow from the entry's new one (taken over; nil fails): its own
+   pair and, with a partner, the mirrored pair. The document and the entries are not touched.
+   False, with everything made here freed, when any of them cannot be made. */
+bool makeEntryOutlines(MPieceRec **e, PieceOutlineRec **rec, bool withPartner, MadeOutlines *own,
+                       MadeOutlines *mirrored) {
+  if (!completeOutlines(rec, own)) return false;
+  if (!withPartner) return true;
+  PieceOutlineRec **rec2 =
+      makeMirroredOutline(own->laid, (*e)->creationValue, (*e)->axesSwapped);
+  if (completeOutlines(rec2, mirrored)) return true;
+  discardMadeOutlines(own);
+  return false;
+}
+
+/* Puts the made outlines into the entry, listed and measured. A half turn that cannot be
+   listed is freed and its slot left nil; the laid outline stays in any case, so that the entry
+   is never without one. */
+void installOutlines(MPieceRec **e, const MadeOutlines &m) {
   for (int k = 1; k <= kMrkOutlineSlots; k++) orientSlot(e, k) = nullptr;
-  (*e)->outline = rec;
-  orientSlot(e, kOrientHalfTurnSlot) = turned;
-  outlineMeasures(rec, &(*e)->area, &(*e)->perimeter, &(*e)->measure3);
-  bool ok = addPieceOutline(rec, doc());
-  if (turned && !addPieceOutline(turned, doc())) {
-    freeOutlineData(turned);
-    DisposeHandle((Handle)turned);
-    orientSlot(e, kOrientHalfTurnSlot) = nullptr;
-    ok = false;
-  }
-  return ok && turned;
+  (*e)->outline = m.laid;
+  outlineMeasures(m.laid, &(*e)->area, &(*e)->perimeter, &(*e)->measure3);
+  addPieceOutline(m.laid, doc());
+  if (addPieceOutline(m.halfTurn, doc()))
+    orientSlot(e, kOrientHalfTurnSlot) = m.halfTurn;
+  else
+    discardOutline(m.halfTurn);
 }
 
 }  // namespace
 
+/* Size by size: a size whose new outlines cannot all be made keeps its old ones, and so does
+   the partner, so that the two halves of a pair never differ in their buffer. */
 void rebuildPieceOutlines(MGarmentRec **g, int32_t i) {
   if (!g || !doc() || i < 0 || i >= (*g)->pieceCount) return;
   PatRec **pat = (*g)->piecePats[i];
   const uint32_t mode = (*g)->pieceFlags[i];
+  const bool keepOld = (mode & kBufferKeepOutlines) != 0;
   const double d[4] = {(*g)->bufferLeft[i], (*g)->bufferRight[i], (*g)->bufferBottom[i],
                        (*g)->bufferTop[i]};
   for (int32_t s = 0; s < kMrkMaxSizes; s++) {
     if ((*g)->sizeQty[s] <= 0) continue;
     MPieceRec **e = (*g)->entries[i][s];
     if (!e) continue;
+    /* The partner is rebuilt along with the entry unless the old outlines are kept. */
+    MPieceRec **p = keepOld ? nullptr : (*e)->partner;
     PieceOutlineRec **rec = buildEntrySizeOutline(pat, s, mode, d, (*e)->creationValue);
-    if (!rec) continue;
-    if (!(mode & kBufferKeepOutlines)) emptyEntryOutlines(e);
-    if (!installOutlines(e, rec)) continue;
-    MPieceRec **p = (*e)->partner;
-    if (!p || (mode & kBufferKeepOutlines)) continue;
-    PieceOutlineRec **rec2 = makeMirroredOutline(rec, (*e)->creationValue, (*e)->axesSwapped);
-    if (!rec2) continue;
+    /* Everything is made before the first old outline goes. */
+    MadeOutlines own = {nullptr, nullptr}, mirrored = {nullptr, nullptr};
+    if (!makeEntryOutlines(e, rec, p != nullptr, &own, &mirrored)) continue;
+    if (!keepOld) emptyEntryOutlines(e);
+    installOutlines(e, own);
+    if (!p) continue;
     emptyEntryOutlines(p);
-    if (!installOutlines(p, rec2)) continue;
+    installOutlines(p, mirrored);
     crossLink(e, p);
     if (i + 1 < kMrkMaxPieces)
       (*g)->pieceFlags[i + 1] =
